Several failures in the model tests do not say what went wrong. Two work items that differ are reported without their contents. A cell that the model does not have reads like an empty one. A wrong header or item flag does not say which model it belongs to. An unexpected or missing tooltip shows only as true against false, and a wrong day or count in the submissions test is given only as a list position. Make these failures name the model, cell, day or text concerned. Keep everything that is checked today; the models themselves stay as they are.

The checks in this test are sound, but several of them are poor at explaining themselves when they fail. A model test is mostly read on the day it breaks, often in a build log without a debugger, so the failure text is its error message. I want that text to identify the item, cell, model or day that is wrong, while the set of expectations stays the same.

The first gap is `WorkItem`. It has an `operator==`, so `QCOMPARE` accepts it, but QtTest has no textual form for it and can only report that the two values are not the same. QtTest lets a type supply that text through a `toString` function that returns a `char *` allocated for it. I write one that gives the code, the head and the detail, each in quotes. For an item with code 1, head 作業 and detail 内容, the failure text becomes `code "1", head "作業", detail "内容"`.

Where that function stands matters. QtTest finds it by argument-dependent lookup, which searches the namespace of the argument's type, and that is `worvane`. The file's unnamed namespace would be the natural home for a helper, but lookup by argument does not reach it. An unnamed namespace nested inside `worvane` would not help either, because this lookup ignores using-directives. So I reopen `worvane` in the test and make the function `static`, which keeps it private to this translation unit.

The second gap is in `shown`. It asks the model for an index and reads the data there as text. When the row or column lies outside the model, `index` returns an invalid index, `data` then most likely returns an empty `QVariant`, and the result is an empty string. That is exactly what an existing cell without a value gives, so a check that expects `QString()` can pass on a cell that is not there, and a check that expects text fails with a misleading empty actual value.

I want `shown` to report the absence in the string it returns. A small helper, `missingCell`, uses `hasIndex` and returns an empty string when the cell exists, and otherwise a sentence with the row, the column and the model's size. Take `shown(model, 0, 0)` on a model with no rows and 35 columns. Today it probably yields an empty string. With the helper it yields `no cell at row 0, column 0: the model has 0 rows and 35 columns`, and `QCOMPARE` prints that as the actual value.

I considered putting a `QVERIFY` inside `shown` instead. The QtTest macros return from the enclosing function without a value, so they do not compile in a function that returns a `QString`, and a failure in a helper does not stop the calling test anyway. Returning the explanation avoids both problems, and the comparison at the call site still does the failing. A real cell could only be confused with it if it displayed that very sentence.

The tooltip check compares `tip.isValid()` with `toolTip.isValid()`. Its failure says TRUE against FALSE and hides the interesting part, namely which text turned up or which one is absent. I keep the same condition but use `QVERIFY2`, with a message chosen by what was expected. If a single-line detail wrongly gets the tooltip 一行, the message becomes `unexpected tool tip "一行"`. If a tooltip is missing, the message quotes the expected one. The text comparison after it already prints both values, so it needs nothing.

`headersAndFixedColumn` runs the same `QCOMPARE` and `QVERIFY` lines over two models inside loops. QtTest prints the source expression, and `model->headerData(c, Qt::Horizontal).toString()` reads the same for both models and all three columns. The title comparison at least shows the two texts, but a wrong alignment or flag says nothing about whose it is. The flag checks are the worst case, because a `QVERIFY` gives only the expression and the line.

I could build a message for each check from the model's class name and the column, but then I would have to format the actual and expected values by hand as well. A data function suits this better: one row per model and column, with tags such as `projects, column 2`. QtTest puts the tag in the failure, `QCOMPARE` still prints its values, and a failure in one column no longer prevents the others from being checked. The test already works in this way for its tooltip cases, so the style is familiar.

Splitting by column has one consequence that I have to handle. The checks that column 0 is not selectable and that column 2 is not editable are negative, so an invalid index could satisfy them. Today the positive check on column 1 runs in the same pass and would probably expose a missing row. Once each column has its own data row, column 0 and column 2 need a guard of their own. I therefore compare `missingCell` with an empty string before reading the flags, which also prints the reason when the cell is absent.

The order inside that test also matters. The headers, the alignment and the column count are currently checked while both models are still empty, and the item and the project are put in only before the flags are read. I keep that order, so headers on an empty model remain covered. The three flag expectations stay tied to the columns they have now, and I do not add a claim about the other flags of a column.

The submissions test has a milder form of the same problem. It gathers several days into one `QStringList` and compares the lists, so a failure gives an index into the list. For the first person, index 3 means the 4th, and in the list of counts, index 1 means the first person's third count column. I compare each value separately, so the printed expression is `day(0, 4)` or `shown(model, 0, counts + 2)`, which names the row and the day or the column directly.

The `day` lambda reads its cell through `model.index(...).data()`, which has the same blind spot as `shown`, and so do the counts and the `Person` cell. Routing them through `shown` gives them the missing-cell text as well. This is most useful after the second `setMonth`, where the lines that follow go straight to the cells without checking the row count first. For cells that exist, the text read is the same, since both ways ask for `Qt::DisplayRole`.

What must hold afterwards is that every expectation stands with the same value as before and passes against the models as they are. There is no test of the messages themselves, and I do not think one is worth having here. The simplest way to confirm them is to alter an expected value locally, for example the title of one header row, and read the output. One limit I accept is that a detail holding CR LF spreads its failure text over more than one line, which is still readable.

@@ -9,6 +9,18 @@
 #include <QTest>
 
 using namespace worvane;
+
+namespace worvane
+{
+// The text QCOMPARE prints for an item when two of them differ. It stands in the item's own
+// namespace, since QtTest finds it by the type of the argument.
+static char *toString(const WorkItem &item)
+{
+    const QString text = QStringLiteral("code \"%1\", head \"%2\", detail \"%3\"")
+                             .arg(item.code, item.head, item.detail);
+    return qstrdup(text.toUtf8().constData());
+}
+} // namespace worvane
 
 namespace
 {
@@ -29,10 +41,26 @@
     return result;
 }
 
+// Says which cell is missing and how large the model is; empty when the model has the cell.
+QString missingCell(const QAbstractItemModel &model, int row, int column)
+{
+    if (model.hasIndex(row, column))
+        return QString();
+    return QStringLiteral("no cell at row %1, column %2: the model has %3 rows and %4 columns")
+        .arg(row)
+        .arg(column)
+        .arg(model.rowCount())
+        .arg(model.columnCount());
+}
+
 // Reads one cell for the given role as text; a cell with no value yields an empty string, so it
-// compares equal to QString().
+// compares equal to QString(). A cell the model does not have yields the text of missingCell, so it
+// never passes for an empty one.
 QString shown(const QAbstractItemModel &model, int row, int column, int role = Qt::DisplayRole)
 {
+    const QString missing = missingCell(model, row, column);
+    if (!missing.isEmpty())
+        return missing;
     return model.data(model.index(row, column), role).toString();
 }
 } // namespace
@@ -164,36 +192,57 @@
         QCOMPARE(shown(model, 0, WorkItemModel::Detail), display);
         const QVariant tip = model.data(model.index(0, WorkItemModel::Detail), Qt::ToolTipRole);
         // Validity is compared first, so a missing tooltip and an empty tooltip are told apart.
-        QCOMPARE(tip.isValid(), toolTip.isValid());
+        QVERIFY2(tip.isValid() == toolTip.isValid(),
+                 qPrintable(toolTip.isValid()
+                                ? QStringLiteral("no tool tip, expected \"%1\"").arg(toolTip.toString())
+                                : QStringLiteral("unexpected tool tip \"%1\"").arg(tip.toString())));
         if (toolTip.isValid())
             QCOMPARE(tip.toString(), toolTip.toString());
         // The value itself keeps its CR LF.
         QCOMPARE(model.at(0).detail, detail);
     }
 
+    void headersAndFixedColumn_data()
+    {
+        QTest::addColumn<bool>("ofProjects");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("title");
+
+        // One row per model and column, so a failure names both.
+        QTest::newRow("work items, column 0") << false << 0 << "項目";
+        QTest::newRow("work items, column 1") << false << 1 << "作業項目";
+        QTest::newRow("work items, column 2") << false << 2 << "作業内容";
+        QTest::newRow("projects, column 0") << true << 0 << "行数";
+        QTest::newRow("projects, column 1") << true << 1 << "PJコード";
+        QTest::newRow("projects, column 2") << true << 2 << "PJ名称";
+    }
+
     void headersAndFixedColumn()
     {
+        QFETCH(bool, ofProjects);
+        QFETCH(int, column);
+        QFETCH(QString, title);
         WorkItemModel items;
         ProjectModel projects;
-        const QList<std::pair<const QAbstractItemModel *, QStringList>> cases{
-            {&items, {"項目", "作業項目", "作業内容"}}, {&projects, {"行数", "PJコード", "PJ名称"}}};
-        for (const auto &[model, titles] : cases) {
-            QCOMPARE(model->columnCount(), 3);
-            for (int c = 0; c < 3; ++c) {
-                QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), titles.at(c));
-                QCOMPARE(model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
-                         Qt::Alignment(Qt::AlignCenter));
-            }
-        }
+        const QAbstractItemModel *model = &items;
+        if (ofProjects)
+            model = &projects;
+        QCOMPARE(model->columnCount(), 3);
+        QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), title);
+        QCOMPARE(model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                 Qt::Alignment(Qt::AlignCenter));
         items.add(item("1"));
         projects.setProjects({{"A1", "甲"}});
-        for (const QAbstractItemModel *model : {static_cast<const QAbstractItemModel *>(&items),
-                                                static_cast<const QAbstractItemModel *>(&projects)}) {
-            // On row 0, column 0 can't be selected, column 1 can, and column 2 is never editable.
-            QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsSelectable));
-            QVERIFY(model->flags(model->index(0, 1)) & Qt::ItemIsSelectable);
-            QVERIFY(!(model->flags(model->index(0, 2)) & Qt::ItemIsEditable));
-        }
+        // A cell that does not exist could pass the checks for an absent flag below.
+        QCOMPARE(missingCell(*model, 0, column), QString());
+        const Qt::ItemFlags flags = model->flags(model->index(0, column));
+        // On row 0, column 0 can't be selected, column 1 can, and column 2 is never editable.
+        if (column == 0)
+            QVERIFY(!(flags & Qt::ItemIsSelectable));
+        if (column == 1)
+            QVERIFY(flags & Qt::ItemIsSelectable);
+        if (column == 2)
+            QVERIFY(!(flags & Qt::ItemIsEditable));
     }
 
     // Row numbers, plain decimal and not a 16-bit counter; a missing name shows empty.
@@ -234,31 +283,37 @@
                        off, QDate(2026, 11, 5));
         // Day d of the month sits in column FirstDay + d - 1, e.g. the 3rd in FirstDay + 2.
         const auto day = [&model](int row, int d) {
-            return model.index(row, SubmissionModel::FirstDay + d - 1).data().toString();
+            return shown(model, row, SubmissionModel::FirstDay + d - 1);
         };
         QCOMPARE(model.rowCount(), 2);
         // One person column, November's 30 days and four count columns.
         QCOMPARE(model.columnCount(), 1 + 30 + 4);
-        QCOMPARE((QStringList{day(0, 1), day(0, 2), day(0, 3), day(0, 4), day(0, 5)}),
-                 (QStringList{QString(), QStringLiteral("承認済"), QString(), QStringLiteral("未入力"), QString()}));
+        // One check per cell, so a failure names the row and the day or the count.
+        QCOMPARE(day(0, 1), QString());
+        QCOMPARE(day(0, 2), QStringLiteral("承認済"));
+        QCOMPARE(day(0, 3), QString());
+        QCOMPARE(day(0, 4), QStringLiteral("未入力"));
+        QCOMPARE(day(0, 5), QString());
         // A saved day without a state shows empty, as on bob's 2nd; a saved state shows as it is.
-        QCOMPARE((QStringList{day(1, 2), day(1, 4)}), (QStringList{QString(), QStringLiteral("差戻し")}));
+        QCOMPARE(day(1, 2), QString());
+        QCOMPARE(day(1, 4), QStringLiteral("差戻し"));
         const int counts = model.firstCount();
         // The count columns start at firstCount(); alice has 1 at its first and third, and bob has
         // 1 at its fourth.
-        QCOMPARE((QStringList{model.index(0, counts).data().toString(), model.index(0, counts + 2).data().toString(),
-                              model.index(1, counts + 3).data().toString()}),
-                 (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
+        QCOMPARE(shown(model, 0, counts), QStringLiteral("1"));
+        QCOMPARE(shown(model, 0, counts + 2), QStringLiteral("1"));
+        QCOMPARE(shown(model, 1, counts + 3), QStringLiteral("1"));
         QCOMPARE(model.headerData(SubmissionModel::FirstDay + 2, Qt::Horizontal, Qt::ToolTipRole).toString(),
                  QStringLiteral("文化の日"));
         // A file: one unnamed person, whose saved days come unnamed.
         model.setMonth(QDate(2026, 11, 1), {QString()}, {{QString(), QStringLiteral("2026/11/02"), QString()}}, off,
                        QDate(2026, 11, 5));
         // The single unnamed person is shown as 自分.
-        QCOMPARE(model.index(0, SubmissionModel::Person).data().toString(), QStringLiteral("自分"));
+        QCOMPARE(shown(model, 0, SubmissionModel::Person), QStringLiteral("自分"));
         // The saved 2nd shows empty without a state, while the unsaved 4th is still 未入力, since the
         // fixed day is again the 5th.
-        QCOMPARE((QStringList{day(0, 2), day(0, 4)}), (QStringList{QString(), QStringLiteral("未入力")}));
+        QCOMPARE(day(0, 2), QString());
+        QCOMPARE(day(0, 4), QStringLiteral("未入力"));
     }
 };
 
